The renderer's debug markers cannot be seen. DebugDrawLine and DebugDrawCircle project the points they are given and discard the result, so a developer who marks a position or a ray in the world gets nothing on screen.

Add an opt-in setting: with the environment variable DRAW_DEBUG_MARKERS set to 1, a line marker shows as a thin bar and a circle marker as a small filled square, both lined up with the 3D scene. A marker with a point nearer than the near plane may be skipped. Without the variable, nothing is drawn, as today.

DebugDrawLine builds two FixedVec3 points, passes them to math_ProjectShortBatch and leaves the packed words in a local array that nothing reads. DebugDrawCircle does the same with one point, then works out a vector from the eye. Both are reached through the renderer object from the host layer, so calls that place markers already exist. What is missing is the last step, from a projected point to vertices in the frame.

The markers have to stay invisible by default, because the host functions are documented as drawing nothing and each marker would use up a quad of the frame's array. The renderer's class cannot gain a setting without a change to its declaration, so I use an environment variable, DRAW_DEBUG_MARKERS, and accept just the value 1. DebugMarkersShown reads it once, on the first marker, and keeps the answer. Changing the variable while the program runs therefore has no effect.

I could reuse the packed screen words from math_ProjectShortBatch, but they are in console pixels with the console's focal length, and a point behind the viewer can no longer be recognised from them. Instead, I ask math_XformShortToView for view-space positions and send them through ProjectPoints, the renderer's own projection, so the markers line up with primitives drawn in view space. math_XformShortToView probably reads the same matrix registers as math_ProjectShortBatch, since neither takes a matrix, but that still has to be checked. The existing projection calls stay where they are, so with the variable unset both functions do the work they do now.

One shape is enough for both markers. WriteMarker divides each end by its depth, takes the direction between the ends and builds a bar around it at depth 1, with each end extended by the half width. When the two ends coincide there is no direction, so it takes the horizontal one, and the extended ends turn the bar into a square. DebugDrawCircle uses this by passing its point twice with a larger half width. A real ring would need several quads for each marker, and a square shows the position just as well. Building the bar before projecting also keeps its thickness even, because x and y share one scale there and probably not in clip space.

Take a line whose ends are at (0, 0, 10) and (5, 0, 10) in view space. Today it produces two screen words and no vertices. With the variable set, the ends become (0, 0) and (0.5, 0) at depth 1, and the half width is 1/460, about 0.0022. The bar then runs from about -0.0022 to 0.5022 in x and from -0.0022 to 0.0022 in y. A circle marker at (0, 0, 10) has a half width of 4/460, so it becomes a square from about -0.0087 to 0.0087 on both axes.

The corners come out in strip order, top left, top right, bottom left and bottom right for a line going right. A line in any other direction is a rotation of that, so its winding stays the same. The projected y is negated when the vertices are written, and every corner gets kFrontDepth, so that geometry should not hide the marker. The texture slot is 0, so the yellow is probably tinted by whatever that slot holds. That is worth one look on screen.

A point nearer than kProjectionNear would be mirrored or blown up by the division by depth, so both functions test the depth before they reserve a quad. A line with one such end is dropped whole. Cutting it at the near plane would be more exact, but a debugging aid can do without it. The view positions start at zero, so a point that was never filled in is skipped too. In DebugDrawCircle I nest the drawing in conditions and do not return early, because gte_PushMatrix has already run and its matching pop probably comes at the end. When ReserveQuad returns null, the marker is simply left out.

A test should pin down that, without the variable, both calls leave quadCount as it was. Because the answer is kept for the life of the process, the enabled case needs a process started with the variable set. There, a line in front of the viewer should add one quad, a circle marker one quad, and a line with an end behind the viewer none.

@@ -15,7 +15,9 @@
 #include "maths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +140,39 @@
 bool IsOutside(const ImmediateVertex& v)
 {
     return v.z >= 1.0f || v.z < 0.01f || v.x < -1.2f || v.x > 1.2f || v.y < -1.2f || v.y > 1.2f;
+}
+
+// The debug markers' colour and half widths, one and four console pixels at a view depth of 1.
+constexpr uint32_t kMarkerColour = 0xFFFFFF00u;
+constexpr float kMarkerLine = 1.0f / SCREEN_FOCAL;
+constexpr float kMarkerPoint = 4.0f / SCREEN_FOCAL;
+
+// Whether DRAW_DEBUG_MARKERS=1 is in the environment; read once, at the first marker.
+bool DebugMarkersShown()
+{
+    static const char* const value = std::getenv("DRAW_DEBUG_MARKERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A bar between two view-space points in front of the viewer, its ends extended by the half width,
+// so that a point given twice becomes a square.
+void WriteMarker(GpuVertex* to, const nu_perol& app, const FloatVector& a, const FloatVector& b, float half)
+{
+    const float ax = a.x / a.z, ay = a.y / a.z;
+    const float bx = b.x / b.z, by = b.y / b.z;
+    const float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    const float dx = length > 0.0f ? (bx - ax) / length * half : half;
+    const float dy = length > 0.0f ? (by - ay) / length * half : 0.0f;
+    // Strip order, as for every quad; the winding is the same for any direction.
+    const FloatVector corners[4] = {{ax - dx + dy, ay - dy - dx, 1.0f},
+                                    {bx + dx + dy, by + dy - dx, 1.0f},
+                                    {ax - dx - dy, ay - dy + dx, 1.0f},
+                                    {bx + dx - dy, by + dy + dx, 1.0f}};
+    FloatVector at[4];
+    app.ProjectPoints(&corners[0].x, sizeof corners[0], at, 4);
+    const ImmediateVertex look{0.0f, 0.0f, 0.0f, 0.0f, kMarkerColour, 0, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 4; ++i)
+        WriteVertex(to[i], at[i].x, -at[i].y, kFrontDepth, look, 0);
 }
 
 } // namespace
@@ -498,6 +533,15 @@
     const FixedVec3 points[2] = {{x0, y0, z0, 0}, {x1, y1, z1, 0}};
     uint32_t screen[2];
     math_ProjectShortBatch(points, screen, 2);
+    if (!DebugMarkersShown())
+        return;
+    FloatVector view[2] = {};
+    math_XformShortToView(points, view, 2);
+    // A line with an end nearer than the near plane is left out whole.
+    if (view[0].z < kProjectionNear || view[1].z < kProjectionNear)
+        return;
+    if (GpuVertex* to = ReserveQuad())
+        WriteMarker(to, *this, view[0], view[1], kMarkerLine);
 }
 
 void nu_perol::DebugDrawCircle(int16_t x, int16_t y, int16_t z)
@@ -506,6 +550,13 @@
     const FixedVec3 point{x, y, z, 0};
     uint32_t screen = 0;
     math_ProjectShortBatch(&point, &screen, 1);
+    if (DebugMarkersShown()) {
+        FloatVector view = {};
+        math_XformShortToView(&point, &view, 1);
+        if (view.z >= kProjectionNear)
+            if (GpuVertex* to = ReserveQuad())
+                WriteMarker(to, *this, view, view, kMarkerPoint);
+    }
     int32_t eye[3] = {};
     camera_GetEye(eye);
     const FixedVec3L towards{wrap_Sub32(x, eye[0]), wrap_Sub32(y, eye[1]), wrap_Sub32(z, eye[2])};
